The rope component's tests cover a rope whose length and attachments stay as authored, apart from a destroyed target. Nothing checks a rope that game code changes while it hangs, although the component offers this and mistakes there would go unnoticed.

Please cover these cases:
- the rest length being reeled in and paid out, and kept within its limits
- a rope authored without a length
- either end being let go and attached again
- an end moved to another transform, including that a dynamic rope stops moving the transform it left

The existing checks should stay as they are.

The opening comment says what these tests look at: the rope's length, its ends, its switches and the loss of a target. In that list the rope keeps its authored length, and the only thing that happens to an attachment is that its transform disappears. RopeComponent offers more than that at run time. SetRestLength and SetMaxLength change the length, Attach can detach an end or attach it again, and SetAttachmentTarget moves an end to another transform.

These calls matter because they are how game code works a rope as a winch, a throw or a hand-over. A mistake in one of them would probably not crash. It would show up as a rope that ignores its new length, an end that hangs in the air after being let go, or an old target that keeps being dragged. I want each of those to fail a test.

The fixture is the first obstacle. RopeScene has an anchor, a hand and a rope, so an end has nowhere else to go. Its JSON also fixes m_restLength at 10, so a rope authored without a length cannot be built. I add a third object, "Post", with an id like the others, and make the rest length a constructor parameter that defaults to 10. Scenes built with one or two arguments therefore still get a rope of length 10.

I could create the post inside a test with GameObject::Create instead. I prefer the JSON because the scene is meant to resemble an authored template, and RopeScene already finds its transforms by name after the build. The post stands at (5, 5, 6). The anchor is at (0, 5, 0), so the distance is the square root of 61, about 7.8. A rope of length 10 can reach it without stretching.

For the authored length, the header states that 0 means the distance between the ends when the rope is made. With the present scene text the value is always 10, whatever the hand position. With the new parameter set to 0 and the hand at (8, 5, 0), the expected rest length is 8, and so is the current length, because the particles start evenly spaced on a straight line. The hand then moves to (5, 5, 0), and the rest length must still read 8, which confirms that it is taken once and does not follow the hand.

The limits follow from the documented clamp, whose range runs from Rope::MIN_REST_LENGTH to the maximum length. A maximum of 12 must leave a rope of 10 alone. Asking for 50 must then give 12, and asking for 0.001 must give the minimum, 0.01. After going back to 10, a maximum of 6 must shorten the rope to 6. I do not check the boolean that SetRestLength returns, because the header does not say whether a clamped request counts as success.

I compare these lengths with a small tolerance instead of exactly. Setting a length scales every segment, and the total could be recomputed from the segments, so rounding is a legitimate difference. For the minimum the tolerance is 1e-4, which is far smaller than the gap between 0.001 and 0.01, so an unclamped value still fails.

The reeling test changes the length a little on each frame. Jumping from 10 to 7 in one call would leave every segment overstretched at once, and the solver would turn that correction into large velocities, so the measurement would depend on how fast they die down. Over 120 frames the step from 10 to 7 is 0.025 per frame, and from 7 to 12 it is about 0.042. This is also closer to how a winch would call the function.

With the hand 5 away from the anchor, both final lengths leave the rope slack. After each change I let the rope hang for 60 frames and compare its measured length with the target within 0.2. Checking GetRestLength alone would only prove that a number was stored, whereas the measured length shows that the particles took it up. The ends are compared as well, because a winch that pulls an end off its transform is just as wrong. The comment about the ground has to change too, since it speaks of a rope of length 10 and this test goes to 12. The ground at -100 is still far out of reach from height 5.

Letting go deserves a test for each end, since the component keeps separate state for the start and the end, and a slip could affect only one. I use a parameterised suite over RopeEnd, in the same style as the pinned cases. The freed particle has index 0 or 29, and the other end must stay on its transform throughout.

The fall is checked with a wide margin. Gravity in the scene is 20, so half a second of free fall covers 0.5 * 20 * 0.25, which is 2.5 units, before damping. I require only a drop of more than 1. An end that wrongly stayed pinned at height 5 would read 5 instead of something below 4. Afterwards the end is attached again to the transform it came from and must be back on it after three frames, which allows for the glide that the Rope header describes for a new static attachment.

Moving an end to another transform needs two separate checks. For a static end, the last particle must reach the post, and it must still be there after both the hand and the post have moved. Moving the hand as well is what makes this useful, because a component that went on following the hand would be caught. The mode is read back too, since SetAttachmentTarget promises to keep it.

A dynamic end has a different risk, because its pull is written back into the transform after each step. Once the rope holds the post, the hand must receive nothing more, so I record its position right after the change and compare exactly 60 frames later. A tolerance would hide a slow drift, and with nothing else moving the hand, an exact comparison is fair. I leave out any claim about how far the post itself is pulled, because that depends on the solver and the header gives no figure for it.

The new cases sit next to the ones they resemble: length after the pinned cases, attachment changes before the destroyed target, and the dynamic hand-over after the dynamic pull. The opening comment gains the run-time changes so that it still describes the tests. The component itself needs nothing, since every expectation comes from what its header and Rope's header state.

@@ -1,6 +1,7 @@
 /*
  * Simulates a rope between two transforms in a running world and checks its length, its ends, its
- * switches and the loss of a target. RopeScene builds the objects from JSON, so the attachment
+ * switches, the loss of a target, and changes made while it hangs: another length, another target
+ * or an end let go. RopeScene builds the objects from JSON, so the attachment
  * targets are resolved from ids as in a template. The tests move the hand, run frames and compare
  * particle 0 and particle 29, the last of 30, with the anchor and the hand. Because the rope
  * advances in fixed steps, its end can trail a hand that has just moved, so a few frames are run
@@ -22,25 +23,29 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// An anchor, a hand and a rope of rest length 10 between them, as a template authors them.
+// An anchor, a hand and a rope between them, as a template authors them. The post is a spare target
+// that the rope can be moved to; it stands about 7.8 from the anchor.
 struct RopeScene {
     World world;
     GameObject* root = nullptr;
     Transform* anchor = nullptr;
     Transform* hand = nullptr;
+    Transform* post = nullptr;
     RopeComponent* rope = nullptr;
 
     // endMode is pasted into the JSON as a bare number: "1" pins the end to the hand, "2" lets the
-    // rope pull the hand.
-    explicit RopeScene(Vec3 handAt, const char* endMode = "1") {
-        // The ground lies at -100, far below the lowest point a rope of length 10 can reach from
+    // rope pull the hand. A restLength of 0 takes the distance between anchor and hand.
+    explicit RopeScene(Vec3 handAt, const char* endMode = "1", float restLength = 10) {
+        // The ground lies at -100, far below the lowest point a rope of length 12 can reach from
         // height 5, so it plays no part.
         std::string text = R"({"name": "Extension", "children": [
             {"name": "Anchor", "id": "anchor", "position": [0, 5, 0]},
             {"name": "Hand", "id": "hand", "position": [)" +
                            std::to_string(handAt.x) + "," + std::to_string(handAt.y) + "," +
                            std::to_string(handAt.z) + R"(]},
-            {"name": "Rope", "components": [{"type": "RopeComponent", "m_restLength": 10,
+            {"name": "Post", "id": "post", "position": [5, 5, 6]},
+            {"name": "Rope", "components": [{"type": "RopeComponent", "m_restLength": )" +
+                           std::to_string(restLength) + R"(,
                 "m_particleCount": 30, "m_gravity": [0, -20, 0], "m_groundHeight": -100,
                 "m_startTarget": "anchor", "m_endTarget": "hand",
                 "m_startAttachment": 1, "m_endAttachment": )" +
@@ -52,6 +57,7 @@
         EXPECT_EQ(builder.Errors(), 0);
         anchor = root->GetTransform()->Find("Anchor");
         hand = root->GetTransform()->Find("Hand");
+        post = root->GetTransform()->Find("Post");
         rope = root->GetTransform()->Find("Rope")->GetGameObject()->GetComponent<RopeComponent>();
     }
 
@@ -118,6 +124,49 @@
                                            PinCase{"HandCircling", {7, 5, 0}, 1.5f}),
                          [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
+// The length is taken once, when the rope is made; a hand that moves later does not change it.
+TEST(RopeComponent, WithoutAnAuthoredLengthItSpansItsEnds) {
+    RopeScene s({8, 5, 0}, "1", 0);
+    ASSERT_NE(s.rope, nullptr);
+    EXPECT_NEAR(s.rope->GetRestLength(), 8.0f, 1e-3f);
+    EXPECT_NEAR(s.rope->GetCurrentLength(), 8.0f, 1e-3f);
+    s.hand->SetPosition({5, 5, 0});
+    s.Frames(3);
+    EXPECT_NEAR(s.rope->GetRestLength(), 8.0f, 1e-3f);
+}
+
+TEST(RopeComponent, ItsRestLengthStaysWithinItsLimits) {
+    RopeScene s({5, 5, 0});
+    s.rope->SetMaxLength(12);
+    EXPECT_NEAR(s.rope->GetRestLength(), 10.0f, 1e-3f);
+    s.rope->SetRestLength(50);
+    EXPECT_NEAR(s.rope->GetRestLength(), 12.0f, 1e-3f);
+    s.rope->SetRestLength(0.001f);
+    EXPECT_NEAR(s.rope->GetRestLength(), Rope::MIN_REST_LENGTH, 1e-4f);
+    // A limit below the present length shortens the rope.
+    s.rope->SetRestLength(10);
+    s.rope->SetMaxLength(6);
+    EXPECT_NEAR(s.rope->GetRestLength(), 6.0f, 1e-3f);
+}
+
+// Works the rope like a winch, a little per frame: from 10 in to 7, then out to 12.
+TEST(RopeComponent, ReeledInAndPaidOutItTakesItsNewLength) {
+    RopeScene s({5, 5, 0});
+    s.Frames(120);
+    for (float target : {7.0f, 12.0f}) {
+        float from = s.rope->GetRestLength();
+        for (int i = 1; i <= 120; ++i) {
+            s.rope->SetRestLength(Lerp(from, target, static_cast<float>(i) / 120.0f));
+            s.world.Frame(FRAME);
+        }
+        EXPECT_NEAR(s.rope->GetRestLength(), target, 1e-3f);
+        s.Frames(60);
+        EXPECT_NEAR(s.rope->GetCurrentLength(), target, 0.2f);
+        EXPECT_LT(Distance(s.rope->GetParticlePosition(0), s.anchor->GetPosition()), 1e-3f);
+        EXPECT_LT(Distance(s.rope->GetParticlePosition(29), s.hand->GetPosition()), 1e-3f);
+    }
+}
+
 // Updater and solver are switched off in turn, and either one alone must freeze the rope.
 // Positions are compared exactly, so even a tiny drift fails. The hand moves meanwhile, and the
 // end catches up only once both are on again.
@@ -139,6 +188,47 @@
     s.Frames(3);
     EXPECT_LT(Distance(s.rope->GetParticlePosition(29), s.hand->GetPosition()), 1e-3f);
 }
+
+TEST(RopeComponent, AnEndGivenAnotherTargetFollowsThatOne) {
+    RopeScene s({8, 5, 0});
+    s.Frames(30);
+    s.rope->SetAttachmentTarget(RopeEnd::END, s.post);
+    EXPECT_EQ(s.rope->GetAttachmentTarget(RopeEnd::END), s.post);
+    EXPECT_EQ(s.rope->GetAttachmentMode(RopeEnd::END), RopeAttachmentMode::STATIC);
+    s.Frames(3);
+    EXPECT_LT(Distance(s.rope->GetParticlePosition(29), s.post->GetPosition()), 1e-3f);
+    // Both move, so an end that still listened to the hand would be found out.
+    s.hand->SetPosition({0, 5, 8});
+    s.post->SetPosition({6, 4, 4});
+    s.Frames(3);
+    EXPECT_LT(Distance(s.rope->GetParticlePosition(29), s.post->GetPosition()), 1e-3f);
+}
+
+class RopeReleaseTest : public ::testing::TestWithParam<RopeEnd> {};
+
+TEST_P(RopeReleaseTest, AnEndLetGoFallsUntilItIsAttachedAgain) {
+    RopeScene s({8, 5, 0});
+    bool isStart = GetParam() == RopeEnd::START;
+    int freed = isStart ? 0 : 29;
+    Transform* freedFrom = isStart ? s.anchor : s.hand;
+    Transform* holder = isStart ? s.hand : s.anchor;
+    s.Frames(120);
+    s.rope->Attach(GetParam(), RopeAttachmentMode::NONE, nullptr);
+    EXPECT_EQ(s.rope->GetAttachmentTarget(GetParam()), nullptr);
+    // Half a second of free fall at 20 covers 2.5, less a little damping.
+    s.Frames(30);
+    EXPECT_LT(s.rope->GetParticlePosition(freed).y, freedFrom->GetPosition().y - 1);
+    EXPECT_LT(Distance(s.rope->GetParticlePosition(29 - freed), holder->GetPosition()), 1e-3f);
+
+    s.rope->Attach(GetParam(), RopeAttachmentMode::STATIC, freedFrom);
+    s.Frames(3);
+    EXPECT_LT(Distance(s.rope->GetParticlePosition(freed), freedFrom->GetPosition()), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RopeReleaseTest, ::testing::Values(RopeEnd::START, RopeEnd::END),
+                         [](const ::testing::TestParamInfo<RopeEnd>& info) {
+                             return std::string(info.param == RopeEnd::START ? "Start" : "End");
+                         });
 
 TEST(RopeComponent, AnEndWhoseTransformIsDestroyedStaysWhereItWas) {
     RopeScene s({8, 5, 0});
@@ -167,4 +257,16 @@
     EXPECT_GT(reach, 9.0f);
 }
 
+// The pull is written into the target after each step, so the hand must get none of it once the rope
+// holds the post. Compared exactly, so even a tiny drift fails.
+TEST(RopeComponent, ADynamicEndGivenAnotherTargetLeavesTheOldOneAlone) {
+    RopeScene s({8, 5, 0}, "2");
+    s.Frames(30);
+    s.rope->SetAttachmentTarget(RopeEnd::END, s.post);
+    EXPECT_EQ(s.rope->GetAttachmentMode(RopeEnd::END), RopeAttachmentMode::DYNAMIC);
+    Vec3 left = s.hand->GetPosition();
+    s.Frames(60);
+    EXPECT_EQ(s.hand->GetPosition(), left);
+}
+
 } // namespace
